The memory block access benchmark starts every pass at offset 1, so it only shows what unaligned accesses cost. Nothing shows how the typed accessors and the hand-written loads and stores compare when the data is aligned, or how much of a figure comes from misalignment. I want each benchmark to run from offset 0 as well as from offset 1, with the starting offset as its argument and therefore in its reported name. Each result should also say whether its accesses were really aligned, and the item counts must be right for both starts.

The starting offset is fixed today. `firstOffset` is a namespace constant equal to 1, the loops start from it, and `accessesPerPass<Value>` is computed from it. The comment at the top states the consequence openly: each access is at an odd offset, so none is aligned. That is a sensible worst case, but it is the only case the benchmark can measure.

This matters because the figures mix two costs. `BM_Get` and `BM_Set` go through the accessors, which test the range before they load or store and swap the bytes. `BM_HandLoad` and `BM_HandStore` leave out the range test. If the buffer begins on a cache line boundary and lines are 64 bytes, a pass of 64-bit values from offset 1 reaches offset 57, and that access spans offsets 57 to 64 and so crosses a line. One access in eight does so. An aligned run next to the unaligned one shows how much of the time belongs to such crossings and how much to the accessor.

The simplest solution would be to change the constant to 0, but that only exchanges one blind spot for the other. Both starts have to appear in the same report, under names that can be told apart. The starting offset is therefore a property of a run, not of the whole program.

I considered making the offset another template parameter. That would keep it a compile-time constant, but every accessor and every hand-written form would need two registrations with long names. The benchmark library already has a mechanism for this: `Arg` registers a run with a value, and `state.range(0)` reads it back. Chaining `->Arg(0)->Arg(1)` onto each registration keeps one line per accessor and puts the offset in the name.

The price is that the start becomes a runtime value where it was a constant. I read it once, before the timed loop, into a local that is still called `firstOffset`, so the loop headers keep their form. The accessor and the hand-written form of each pair get the value in the same way, so the comparison between them stays fair. The generated loops may still differ a little from those built around a constant, so an offset 1 figure should not be assumed identical to one recorded earlier.

`state.range(0)` returns a signed 64-bit integer, while the offsets are `unsigned long long`. I put the conversion in one small function, `FirstOffset`, instead of repeating a cast in four benchmarks. The registered values are 0 and 1, so the conversion never meets a negative number.

The count per pass has to follow the start, otherwise the items per second would be wrong for one of the runs. `AccessesPerPass` becomes a function that takes the first offset and keeps the same division. Take 64-bit values and a block of 4096 bytes. Under the present lines the count is 4095 / 8, which is 511, and the last access is at offset 4081. Under the new lines offset 1 still gives 511, while offset 0 gives 4096 / 8, which is 512, with the last access at 4088 ending exactly at the end of the block.

For 16-bit values the same calculation gives 2047 accesses from offset 1 and 2048 from offset 0. The difference is small, but a count left at the offset 1 value would understate the aligned rate by one access in every pass. It would also fail to match the loop, which keeps going as long as `offset + sizeof(Value) <= blockSize`. No access goes past the end from either start, so the accessors have no reason to throw.

An even offset does not by itself prove that an access is aligned, because that also depends on where the block's bytes begin. The buffer is probably a plain heap array, which would be aligned well enough for a 64-bit value, but the benchmark should not report an assumption. `ReportAccesses` takes the actual address of the first access, tests it against `sizeof(Value)`, and labels the result "aligned" or "unaligned". The offsets advance by the width of the value, so the first access decides for the whole pass. With an aligned buffer, offset 0 gives "aligned" and offset 1 gives "unaligned" for all three widths.

I set the label and the item count together in that helper, after the timed loop has finished, so neither adds to the measured time. All four benchmarks end with the same call, which keeps the count and the label from drifting apart between an accessor and its hand-written counterpart. The helper only needs `getValue()`, which is const, so it takes the block by const reference.

Someone who reads or filters the results will notice that every name gains a suffix, `/0` or `/1`. A name such as `BM_HandLoad<std::uint16_t>` therefore appears twice, and the `/1` entry corresponds to the run that exists today. A filter pattern that matches part of a name still selects both runs, but one anchored at the end of the old name no longer matches. Any script that looks up stored results by exact name still has to be checked. There are also twice as many runs, so a full pass of the program takes longer.

There is little here for a unit test to pin down, since timings vary from one machine to another. What can be checked is the report itself: each registration should appear with both offsets, the labels should differ between the two, and 64-bit items per iteration should come to 512 and 511. The opening comment has to change along with the code, because its claim that no access is aligned would be false for the runs from offset 0.

@@ -1,5 +1,7 @@
 // The typed accessors of aMemoryBlock against a hand-written big-endian load and
-// store over the same bytes. Every access is at an odd offset, so none is aligned.
+// store over the same bytes. Each benchmark takes the offset of its first access as
+// its argument and runs from 0 and from 1: the accesses from 1 are all at odd
+// offsets. The label of a result says whether its accesses were aligned.
 #include "aMemoryBlock.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,6 @@
 // Small enough to stay in the first-level cache: the access is measured, not
 // the memory behind it.
 constexpr unsigned long long blockSize = 4096;
-constexpr unsigned long long firstOffset = 1;
 
 // The hand-written forms: an unaligned load or store and a byte swap, as code
 // that keeps the bytes in a plain array would do it.
@@ -35,7 +36,25 @@
 
 // Offsets firstOffset, firstOffset + width, ... as long as a whole value fits.
 template <typename Value>
-constexpr unsigned long long accessesPerPass = (blockSize - firstOffset) / sizeof(Value);
+constexpr unsigned long long AccessesPerPass(unsigned long long firstOffset) {
+    return (blockSize - firstOffset) / sizeof(Value);
+}
+
+// The benchmark's argument: the offset at which every pass starts.
+inline unsigned long long FirstOffset(const benchmark::State& state) {
+    return static_cast<unsigned long long>(state.range(0));
+}
+
+// Sets the item count and the label of a finished run. Alignment is read from the
+// address, since the offset alone does not decide it; a pass advances by the width
+// of the value, so its first access speaks for all of them.
+template <typename Value>
+void ReportAccesses(benchmark::State& state, const aMemoryBlock& block,
+                    unsigned long long firstOffset) {
+    state.SetItemsProcessed(state.iterations() * AccessesPerPass<Value>(firstOffset));
+    const auto address = reinterpret_cast<std::uintptr_t>(block.getValue() + firstOffset);
+    state.SetLabel(address % sizeof(Value) == 0 ? "aligned" : "unaligned");
+}
 
 template <typename Value>
 Value ValueFor(unsigned long long offset) {
@@ -45,6 +64,7 @@
 template <typename Value, Value (aMemoryBlock::*Get)(unsigned long long) const>
 void BM_Get(benchmark::State& state) {
     aMemoryBlock block(blockSize);
+    const unsigned long long firstOffset = FirstOffset(state);
     for (auto _ : state) {
         Value sum = 0;
         for (unsigned long long offset = firstOffset; offset + sizeof(Value) <= blockSize;
@@ -53,12 +73,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * accessesPerPass<Value>);
+    ReportAccesses<Value>(state, block, firstOffset);
 }
 
 template <typename Value>
 void BM_HandLoad(benchmark::State& state) {
     aMemoryBlock block(blockSize);
+    const unsigned long long firstOffset = FirstOffset(state);
     for (auto _ : state) {
         const char* bytes = block.getValue();
         benchmark::DoNotOptimize(bytes);
@@ -69,12 +90,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * accessesPerPass<Value>);
+    ReportAccesses<Value>(state, block, firstOffset);
 }
 
 template <typename Value, void (aMemoryBlock::*Set)(Value, unsigned long long)>
 void BM_Set(benchmark::State& state) {
     aMemoryBlock block(blockSize);
+    const unsigned long long firstOffset = FirstOffset(state);
     for (auto _ : state) {
         for (unsigned long long offset = firstOffset; offset + sizeof(Value) <= blockSize;
              offset += sizeof(Value)) {
@@ -82,12 +104,13 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * accessesPerPass<Value>);
+    ReportAccesses<Value>(state, block, firstOffset);
 }
 
 template <typename Value>
 void BM_HandStore(benchmark::State& state) {
     aMemoryBlock block(blockSize);
+    const unsigned long long firstOffset = FirstOffset(state);
     for (auto _ : state) {
         char* bytes = block.getValue();
         benchmark::DoNotOptimize(bytes);
@@ -97,21 +120,22 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * accessesPerPass<Value>);
+    ReportAccesses<Value>(state, block, firstOffset);
 }
 
 } // namespace
 
 // The accessor is a template argument, so the call is as direct as a named one.
-BENCHMARK_TEMPLATE(BM_Get, std::uint16_t, &aMemoryBlock::getUShort);
-BENCHMARK(BM_HandLoad<std::uint16_t>);
-BENCHMARK_TEMPLATE(BM_Get, std::uint32_t, &aMemoryBlock::getULong);
-BENCHMARK(BM_HandLoad<std::uint32_t>);
-BENCHMARK_TEMPLATE(BM_Get, std::uint64_t, &aMemoryBlock::getULongLong);
-BENCHMARK(BM_HandLoad<std::uint64_t>);
-BENCHMARK_TEMPLATE(BM_Set, std::uint16_t, &aMemoryBlock::setUShort);
-BENCHMARK(BM_HandStore<std::uint16_t>);
-BENCHMARK_TEMPLATE(BM_Set, std::uint32_t, &aMemoryBlock::setULong);
-BENCHMARK(BM_HandStore<std::uint32_t>);
-BENCHMARK_TEMPLATE(BM_Set, std::uint64_t, &aMemoryBlock::setULongLong);
-BENCHMARK(BM_HandStore<std::uint64_t>);
+// Each Arg is the offset of the first access.
+BENCHMARK_TEMPLATE(BM_Get, std::uint16_t, &aMemoryBlock::getUShort)->Arg(0)->Arg(1);
+BENCHMARK(BM_HandLoad<std::uint16_t>)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Get, std::uint32_t, &aMemoryBlock::getULong)->Arg(0)->Arg(1);
+BENCHMARK(BM_HandLoad<std::uint32_t>)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Get, std::uint64_t, &aMemoryBlock::getULongLong)->Arg(0)->Arg(1);
+BENCHMARK(BM_HandLoad<std::uint64_t>)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Set, std::uint16_t, &aMemoryBlock::setUShort)->Arg(0)->Arg(1);
+BENCHMARK(BM_HandStore<std::uint16_t>)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Set, std::uint32_t, &aMemoryBlock::setULong)->Arg(0)->Arg(1);
+BENCHMARK(BM_HandStore<std::uint32_t>)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Set, std::uint64_t, &aMemoryBlock::setULongLong)->Arg(0)->Arg(1);
+BENCHMARK(BM_HandStore<std::uint64_t>)->Arg(0)->Arg(1);
